The s20,w and amplitude share values in the standard line can be meaningless. When the partial specific volume times the density equals 1 except for floating-point rounding, s20,w comes out as an enormous number. The shares do the same when amplitudes of opposite sign cancel to a rounding remainder. Both cases should count as not computable, as an exact zero already does. When the share of a fit with several components is not computable, the report line should say "undefined" instead of ending without the value its label announces. Ordinary results must stay the same.

The stated rule here is that whatever cannot be computed stays empty. Both divisions at issue test their divisor against exactly 0.0: `StandardCoefficientsOf` checks `buoyancy != 0.0`, and `AmplitudeShares` checks `total == 0.0` along with `std::isfinite`. Each divisor is a sum whose terms can cancel, and cancellation in floating point often leaves a remainder of around 1e-16 instead of zero. That remainder passes the test, and the quotient is a huge but finite number, so `Finite` lets it through as well.

For the buoyancy, take `vbar` 0.765625 and `density` set to the double nearest 1/0.765625. The product rounds to 0.9999999999999999, so `buoyancy` is about 1.11e-16. With `s` 4.3 and `viscosity` equal to `hydro::WaterViscosity20`, the present lines set `S20w` to about 9.13e15 Svedberg units. With the new condition the tolerance is about 8.9e-16, the remainder falls below it, and `S20w` stays empty. `D20w` is formed separately from the Kelvin temperature, so it is still computed.

For the shares, take amplitudes 0.1, 0.2 and -0.3. In doubles they add up to about 5.55e-17, so the present lines return shares of roughly 1.8e17, 3.6e17 and -5.4e17 percent. The sum of the absolute values is 0.6, which gives a tolerance of about 4e-16 for three terms. The total is below that, so the function returns three empty shares, exactly as it does for a total of zero.

I want one test for both places, because the mistake is the same in both. `IsRoundingResidue` compares the absolute value of a sum with the number of terms times machine epsilon times the sum of the absolute values of the terms. A fixed threshold such as 1e-12 would be shorter, but the unit of an amplitude depends on the signal being fitted, so a fixed number could reject a fit with small amplitudes and miss cancellation among large ones. Scaling by the magnitude of the terms avoids that. It also includes the old exact case: when everything is zero, both sides of the `<=` are zero and the result is true.

The tolerance has to be wide enough for the rounding of the inputs and narrow enough to leave real results alone. `vbar`, `density` and their product each contribute about half an epsilon of relative error, which fits within the four epsilons allowed near a product of 1. A solvent that is merely close to neutral buoyancy is far outside it: 0.736 times 1.3587 is 1.0000032, and a difference of 3.2e-6 is still divided by. Amplitudes that are all positive can never be caught, because their total equals their magnitude.

A NaN total needs its own check. Any ordered comparison with NaN is false, so `IsRoundingResidue` would not report it, and I keep the `std::isfinite` test in front of it. For the buoyancy, a NaN passes the condition as it does today, and `Finite` then turns the quotient into an empty value.

More shares will now be empty, which brings out a second fault in the same output. `PrintStandardLine` appends the share only if `c.Share` holds a value, so for a fit of several components the line simply stops after `D20w` although its label ends in "share of amplitude%". The report's convention is to write "undefined" in a field that cannot be computed, and `report::UndefinedField` holds that text. Passing a NaN to `FormF` is not a good alternative, because a field of 6 columns is too narrow for the word. The constant is 11 characters wide, but the share is the last field on the line, so no later column moves.

With `several` false, no share is printed, as before. `ComponentStandard` also feeds the results file, and there an empty share or `S20w` is something the caller already has to expect, since an exact zero produces it today. The signatures do not change, but the opening comment should state the wider meaning of a zero divisor and the printed "undefined".

Tests should pin down the two examples above, with `D20w` still present in the first. They should also check that amplitudes 1 and 3 give 25 and 75 percent, and that the near-neutral case 0.736 and 1.3587 still yields an `S20w`. A line printed through a `StringSink` with `several` true and no share should end in "undefined", and with `several` false it should not mention a share at all.

@@ -2,11 +2,13 @@
  * Converts a component's s and D to water at 20 degrees C, finds its share of the total amplitude
  * and writes the report line. ComponentStandard takes the inputs from the parameter vector and
  * passes them to StandardCoefficientsOf and AmplitudeShares; PrintStandardLine only formats.
- * Whatever cannot be computed stays empty.
+ * Whatever cannot be computed stays empty; a divisor that is zero except for rounding counts as
+ * zero. In a fit of several components an empty share is printed as undefined.
  */
 #include "results/Standard.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "results/ReportFormat.h"
@@ -18,15 +20,27 @@
   return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
+// Whether a sum of `terms` terms is only what rounding left of terms that cancel. `magnitude` is
+// the sum of their absolute values; the tolerance is one epsilon of it per term, so it follows
+// the scale of the terms. Such a sum stands for zero and must not be divided by. An exact zero
+// is included; a NaN is not.
+bool IsRoundingResidue(double sum, double magnitude, std::size_t terms) {
+  const double tolerance =
+      static_cast<double>(terms) * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::abs(sum) <= tolerance;
+}
+
 }  // namespace
 
 StandardCoefficients StandardCoefficientsOf(double s, double D, double vbar, double density,
                                             double viscosity, double temperature) {
   StandardCoefficients c;
   const double viscosity_ratio = viscosity / hydro::WaterViscosity20;
-  const double buoyancy = 1.0 - vbar * density;
-  // Zero buoyancy would mean a division by zero, so S20w stays empty; D20w does not depend on it.
-  if (buoyancy != 0.0)
+  const double phi = vbar * density;
+  const double buoyancy = 1.0 - phi;
+  // Zero buoyancy would mean a division by zero, and a rounding residue in its place would give a
+  // huge meaningless number, so S20w stays empty for both; D20w does not depend on it.
+  if (!IsRoundingResidue(buoyancy, 1.0 + std::abs(phi), 2))
     c.S20w = Finite(s * viscosity_ratio * (1.0 - vbar * hydro::WaterDensity20) / buoyancy);
   const double kelvin = hydro::KelvinOffset + temperature;
   if (kelvin > 0.0)
@@ -37,11 +51,17 @@
 
 std::vector<std::optional<double>> AmplitudeShares(const std::vector<double>& amplitudes) {
   double total = 0.0;
-  for (double a : amplitudes) total += a;
+  double magnitude = 0.0;
+  for (double a : amplitudes) {
+    total += a;
+    magnitude += std::abs(a);
+  }
   std::vector<std::optional<double>> shares(amplitudes.size());
-  // Returns one empty share per amplitude, so the caller's index stays valid. Otherwise amplitudes
-  // 1 and 3 give 25 and 75 percent.
-  if (total == 0.0 || !std::isfinite(total)) return shares;
+  // Returns one empty share per amplitude, so the caller's index stays valid. Amplitudes of
+  // opposite sign can cancel to a rounding residue, which counts as a total of zero. Otherwise
+  // amplitudes 1 and 3 give 25 and 75 percent.
+  if (!std::isfinite(total) || IsRoundingResidue(total, magnitude, amplitudes.size()))
+    return shares;
   for (std::size_t i = 0; i < amplitudes.size(); ++i)
     shares[i] = Finite(100.0 * amplitudes[i] / total);
   return shares;
@@ -71,7 +91,10 @@
   // Pads the label to 45 columns so the numbers line up in both forms.
   line.resize(45, ' ');
   line += FormE(c.S20w) + "   " + FormE(c.D20w);
-  if (several && c.Share) line += report::FormF(*c.Share, 6, 1);
+  // The label announces a share, so an empty one is marked like the other fields. The word is
+  // wider than the 6 columns of a share, but no field follows it.
+  if (several)
+    line += c.Share ? report::FormF(*c.Share, 6, 1) : std::string(report::UndefinedField);
   ch.Out.Write(ch.Prefix);
   ch.Out.Write(line);
 }
